The tests of the menu order cover little beyond its first pack. The pack test builds 26 levels and looks at three of them, so the end of the second pack and the end of the list go unchecked, as does a pack that has a level missing. The cases for written lists are all refusals, none of which counts lines past a comment, and a list file that does not exist is not tried. Please cover these cases, including that the game refuses to start without a readable list, because this order decides where each level's "Next" leads.

The menu order has two halves: `LoadMenuOrder` reads a list of keys from a file, and `ArrangeMenu` pairs those keys with loaded levels and sets `nextScene` and `nextPack` on each. A mistake in either half sends a player to the wrong level or to the wrong page of the menu. The existing tests touch both halves, but thinly.

The pack test builds 26 levels named K0 to K25 and checks indices 22, 23 and 24. It expects K22 to lead to K23, K23 to carry `nextPack` 1 with an empty `nextScene`, and K24 to carry `nextPack` -1. That is one pack boundary seen from both sides. An implementation that always gave 1 at the end of a pack would pass, because no second boundary exists in a set of 26.

Index 47 shows the gap. In the present test the loop stops at `i < 26`, so there is no entry 47 and nothing is expected of it. With 50 levels, index 47 ends the second pack, so I expect `nextPack` 2 and an empty `nextScene`. A constant 1 fails there, and so does an off-by-one that only shows once the count has passed a whole pack.

I choose 50 because it gives two full packs of 24 and two levels of a third. Index 48 then shows that the links start again after the second boundary, and index 49 is a last level in the middle of a pack. Nothing follows it and it ends no pack, so it should have an empty `nextScene` and `nextPack` -1. The header says a level leads to the one after it "when that level is there", which settles this case.

Since the levels are cheap copies of one base level, I check all 50 entries in a loop instead of picking a few. The expected values are written with the literal indices 23, 47 and 49. I could compute them from `kLevelsPerPack`, but the test would then repeat the arithmetic it is meant to check, and a changed pack size would slip through unnoticed. The three indices the old test looked at keep their expectations within the loop.

The same test expects `problems` to be empty. The header lists what goes in there: refused files, missing keys and stray files. A made-up set in which every key has its level contains none of these. Without this check, the tests that look for a reported key could not tell a useful report from one that complains about everything.

The second case is a gap inside a pack. The header promises that a missing level keeps its place so that the levels after it never shift. The test on the data folder sees this with three entries, which is too few to reach a pack's end. The harmful failure would be a pack boundary that moves by one because the count skips the empty entry.

So I arrange 26 places with the level at index 5 left out. Entry 5 must still carry the key K5, hold no level and be reported. K4 must have an empty `nextScene`, since its neighbour is missing, and K6 must lead to K7. Index 23 must still have `nextPack` 1, and K24 must lead to K25. If the gap were dropped from the count, the boundary would fall on K24 and the last two expectations would fail.

Both arrangement tests need the same set-up, so the building loop from the old pack test becomes a helper with a count and an optional missing index. The key is added to the list in either case and only the level is withheld, which is exactly the situation of a listed level without a file. The search for a quoted key in `problems` also becomes a helper, because the data folder test and the gap test ask the same question. The quotes stay in the search, so a longer key cannot match by accident.

For `LoadMenuOrder`, every table entry is a list that must be refused. The skipping of comments and blank lines is only touched by the "Empty" case, where nothing is left over. I add one accepted list with a comment of several words, a blank line, another comment between keys, keys out of sorted order and no newline after the last one. It must give Lvl13, Lvl11 and Lvl12 in that order. A reader that sorted its keys, lost the last line or took the comment for two keys on one line would fail.

Line numbers deserve a case of their own. In the "Twice" list the repeated key is on line 3, and since nothing is skipped before it, counting keys and counting lines give the same number. With the text "# one\n\nLvl11\nLvl11\n" the two counts differ: the repeat is the second key but stands on the fourth line. The message has to say `:4:`, because that is the number a person editing the list needs. I infer from the documented "file (and line)" that physical lines are meant; any other count would be useless in an editor.

The last case is a list file that does not exist. `LoadMenuOrder` should return an error that names the path, as it does for other refusals. `Game::Create` documents that it returns null with a line in `error` when the menu order cannot be read, and `GameConfig` has `menuOrderFile` to point it elsewhere. I check that the pointer is null and that `error` is not empty, and leave its wording alone, since the documentation does not promise that wording. The mixer is optional there, so a `PrefStore` is the only service the test has to supply.

Writing a list to a temporary file is now needed in two tests, so it moves out of the refusal test into a helper that returns the path. The old code used an inner block to close the stream before reading. In the helper the stream closes when the function returns, which gives the same guarantee. File names still come from the case name, and the new names differ from the existing ones, so tests running side by side do not write over each other.

I leave out where the end of the third pack leads. The header speaks of the next pack's page, but `kPackCount` is 3, so the intended value there still has to be checked, and a test should not fix a guess. The file begins using `std::vector` in its own helper signatures' bodies as before, so I include `<vector>` directly, and the opening comment gains a mention of the menu order, which it does not have today.

@@ -1,10 +1,12 @@
 // The menus through the game's own start-up: boot and scene flow, the main menu's opening,
 // the level menu's settings, music and unlocking, the back key in every scene, the one mute.
+// Then the menu order by itself: reading the list, and where each level in it leads.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "levels/menu_order.h"
@@ -575,6 +577,41 @@
 
 // --- the menu order ---------------------------------------------------------------------------
 
+// Whether any of the problems names the key. The quotes in the search make it match the whole key
+// and not part of a longer one.
+bool Reported(const MenuLevels& menu, const std::string& key) {
+    for (const std::string& p : menu.problems) {
+        if (p.find("\"" + key + "\"") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Arranges a made-up menu of `count` places with the keys K0, K1 and so on. The place at index
+// `missing` is listed but has no level; -1 leaves none out.
+MenuLevels ArrangeMadeLevels(int count, int missing = -1) {
+    LevelSetLoad set;
+    std::vector<std::string> keys;
+    const LevelData base = *LoadLevelFile(LOOPTRAIL_TEST_DATA_DIR "/menu/a.json").level;
+    for (int i = 0; i < count; ++i) {
+        LevelData l = base;
+        // Each copy gets its own key and scene, since the menu pairs list and levels by key and
+        // reads nextScene from the neighbour.
+        l.key = l.scene = "K" + std::to_string(i);
+        keys.push_back(l.key);
+        if (i != missing) set.levels.push_back(l);
+    }
+    return ArrangeMenu(keys, set);
+}
+
+// Writes a list to a file of its own and gives the path. The stream closes on return, so the text
+// is written out before LoadMenuOrder opens the file.
+std::string WriteOrder(const std::string& name, const std::string& text) {
+    const std::string file = ::testing::TempDir() + "order-" + name + ".txt";
+    std::ofstream out(file);
+    out << text;
+    return file;
+}
+
 TEST(MenuOrder, AMissingLevelKeepsItsPlaceAndIsReported) {
     // The order file lists three keys, the second of them without a level file. Its entry stays
     // empty instead of being dropped, so the places after it don't shift.
@@ -587,33 +624,40 @@
     EXPECT_FALSE(menu.entries[1].level) << "no file for the second key";
     ASSERT_TRUE(menu.entries[2].level) << "the third level stays third";
     EXPECT_EQ(menu.entries[0].level->nextScene, "") << "its next level is missing: the panel leads to the menu";
-    bool reported = false;
-    // Any of the problems may name the key; the quotes in the search make it match the whole key
-    // and not part of a longer one.
-    for (const std::string& p : menu.problems) reported |= p.find("\"Gone\"") != std::string::npos;
-    EXPECT_TRUE(reported);
-}
-
-// With 24 places to a pack, index 22 leads on to K23, while index 23 ends the first pack: nextPack
-// is 1 and nextScene is empty. Index 24 opens the second pack, and its -1 means that no pack
-// follows directly.
+    EXPECT_TRUE(Reported(menu, "Gone"));
+}
+
+// Two full packs of 24 and two levels of the third. Indices 23 and 47 end a pack: nextPack is set
+// and nextScene is empty. Every other level has -1, no pack follows directly, and leads to the
+// level after it, except index 49, which has none after it.
 TEST(MenuOrder, TheLastLevelOfAPackLeadsToTheNextPack) {
-    LevelSetLoad set;
-    std::vector<std::string> keys;
-    const LevelData base = *LoadLevelFile(LOOPTRAIL_TEST_DATA_DIR "/menu/a.json").level;
-    for (int i = 0; i < 26; ++i) {
-        LevelData l = base;
-        // Each copy gets its own key and scene, since the menu pairs list and levels by key and
-        // reads nextScene from the neighbour.
-        l.key = l.scene = "K" + std::to_string(i);
-        set.levels.push_back(l);
-        keys.push_back(l.key);
-    }
-    const MenuLevels menu = ArrangeMenu(keys, set);
-    EXPECT_EQ(menu.entries[22].level->nextScene, "K23");
+    const MenuLevels menu = ArrangeMadeLevels(50);
+    ASSERT_EQ(menu.entries.size(), 50u);
+    EXPECT_TRUE(menu.problems.empty()) << "every key has its level";
+    for (int i = 0; i < 50; ++i) {
+        const MenuEntry& entry = menu.entries[static_cast<size_t>(i)];
+        ASSERT_TRUE(entry.level) << "index " << i;
+        const int nextPack = i == 23 ? 1 : i == 47 ? 2 : -1;
+        const bool leadsOn = nextPack == -1 && i != 49;
+        const std::string nextScene = leadsOn ? "K" + std::to_string(i + 1) : "";
+        EXPECT_EQ(entry.level->nextPack, nextPack) << "index " << i;
+        EXPECT_EQ(entry.level->nextScene, nextScene) << "index " << i;
+    }
+}
+
+// If the gap at index 5 were left out of the count, the first pack would end one level later, at
+// K24 instead of K23.
+TEST(MenuOrder, AMissingLevelDoesNotMoveTheEndOfItsPack) {
+    const MenuLevels menu = ArrangeMadeLevels(26, 5);
+    ASSERT_EQ(menu.entries.size(), 26u);
+    EXPECT_EQ(menu.entries[5].key, "K5");
+    EXPECT_FALSE(menu.entries[5].level);
+    EXPECT_TRUE(Reported(menu, "K5"));
+    for (const size_t i : {4u, 6u, 23u, 24u}) ASSERT_TRUE(menu.entries[i].level) << "index " << i;
+    EXPECT_EQ(menu.entries[4].level->nextScene, "") << "its next level is missing";
+    EXPECT_EQ(menu.entries[6].level->nextScene, "K7");
     EXPECT_EQ(menu.entries[23].level->nextPack, 1);
-    EXPECT_EQ(menu.entries[23].level->nextScene, "");
-    EXPECT_EQ(menu.entries[24].level->nextPack, -1);
+    EXPECT_EQ(menu.entries[24].level->nextScene, "K25");
 }
 
 struct OrderFault {
@@ -626,13 +670,7 @@
 class MenuOrderFaults : public ::testing::TestWithParam<OrderFault> {};
 
 TEST_P(MenuOrderFaults, ARefusedListNamesTheFileAndLine) {
-    const std::string file = ::testing::TempDir() + "order-" + GetParam().name + ".txt";
-    {
-        // The inner block closes the stream, so the text is written out before LoadMenuOrder opens
-        // the file.
-        std::ofstream out(file);
-        out << GetParam().text;
-    }
+    const std::string file = WriteOrder(GetParam().name, GetParam().text);
     const MenuOrderLoad load = LoadMenuOrder(file);
     ASSERT_TRUE(load.error);
     EXPECT_NE(load.error->find(file), std::string::npos) << *load.error;
@@ -642,8 +680,33 @@
 INSTANTIATE_TEST_SUITE_P(MenuOrder, MenuOrderFaults,
                          ::testing::Values(OrderFault{"Twice", "Lvl11\nLvl12\nLvl11\n", ":3: \"Lvl11\" is listed twice"},
                                            OrderFault{"Empty", "# nothing\n\n", "lists no level"},
+                                           OrderFault{"LineAfterComments", "# one\n\nLvl11\nLvl11\n", ":4: \"Lvl11\" is listed twice"},
                                            OrderFault{"TwoOnALine", "Lvl11 Lvl12\n", ":1: one level key per line"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The keys come as written, not sorted, and the last one counts without a line end after it.
+TEST(MenuOrder, AListGivesItsKeysInTheOrderWritten) {
+    const MenuOrderLoad load =
+        LoadMenuOrder(WriteOrder("Accepted", "# the first pack\nLvl13\n\nLvl11\n# and then\nLvl12"));
+    ASSERT_FALSE(load.error) << *load.error;
+    const std::vector<std::string> expected{"Lvl13", "Lvl11", "Lvl12"};
+    EXPECT_EQ(load.keys, expected);
+}
+
+TEST(MenuOrder, AListThatIsNotThereIsRefusedAndTheGameDoesNotStart) {
+    const std::string file = ::testing::TempDir() + "order-that-is-not-there.txt";
+    const MenuOrderLoad load = LoadMenuOrder(file);
+    ASSERT_TRUE(load.error);
+    EXPECT_NE(load.error->find(file), std::string::npos) << *load.error;
+    PrefStore prefs;
+    GameConfig config;
+    config.prefs = &prefs;
+    config.menuOrderFile = file;
+    std::string error;
+    const std::unique_ptr<Game> game = Game::Create(config, error);
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(error.empty()) << "the reason is given";
+}
+
 }  // namespace
 }  // namespace lt
